When a job builds one template from many text files, only the entry that starts the template file can be read in a single pass. Each later text file is read twice in full, even a note of a few lines, because nothing that has reached the template can be taken back. For a folder of small notes, that doubles the reading for almost every file. Short text files that follow an earlier entry should also get the single-pass reading when the encoding is detected automatically. The finished template, the progress totals and the messages must stay as they are, and longer files should still be streamed.

`ReadTextFileContent` has two ways to read a text. Without a `restart` callback, it surveys the whole file first and then reads it again to produce the XML. With a callback and `TextEncoding::kAuto`, it may guess from the first piece that the text is UTF-8 and breaks the way its first line does. The second pass is then the only one, and the callback must undo everything the sink has received if the guess proves wrong.

`AddEntry` sets `restart` only when `writer_` is empty, because its only way to undo is `writer_.reset()`, which throws the started file away. Once an earlier entry is in that file, resetting it would lose that entry as well. Every entry after the first one with lines therefore goes without the callback. The folder job calls `AddEntry` once per text file, so this is the usual case there and not a corner case.

The missing piece is a way to undo one entry without touching the earlier ones. `TemplateFileWriter` offers none: `AppendXml` may already have encoded and written its argument by the time the guess fails. Recording the length of `document()` and truncating back to it would not work for the same reason, and a real rollback in the writer would need support from the file layer too. Holding the entry's XML in a local string is simpler. Until the reading succeeds, the writer has seen nothing of the entry, and undoing it means clearing the string and `in_entry`.

Holding must not break the rule that memory does not grow with the input, so I limit it to files whose `Size()` is at most `settings_.piece_size`, which is 1 MiB by default. The XML can be larger than the text: a file of nothing but line feeds turns each byte into an empty content element of 21 bytes. That is a tolerable and bounded worst case. `Size()` is the size when the file was opened, so a file that grows during the reading can exceed the limit by what it gains, which I accept. Holding is also pointless when the caller names an encoding, since only `kAuto` guesses, so those entries keep going straight to the writer.

Take a template that already has an entry, and a second file holding "one", CR LF, "two". Today `writer_` is set, `restart` stays empty, and the file is read on both passes. With the change, the entry head and both content elements collect in `held`, the file is read once, and the XML goes to the writer in one `AppendXml` call. The progress count still comes to twice the file's size, because the reader counts the bytes of a single pass double.

A wrong guess is the interesting case. In "a", LF, "b", CR LF, "c", the first line suggests LF, but the text holds a CR LF and so must break there, giving the two lines "a LF b" and "c". When the reader discovers this, it calls `restart`, which empties `held` together with its entry head and clears `in_entry`. The reading then starts over with both passes, and the result equals what the two passes give today. The first entry keeps its present way of restarting, by dropping the file.

Failures need some care, because the held XML is written only after the reading returns `kRead`. If that write fails, I turn the result into `kStopped`, so the existing branch sets the same write-failure message as a write refused during the reading. A cancelled or failed reading just discards `held`. A file without lines never sets `in_entry`, so it still adds no entry.

Tests should add two short files to one job and check that the second is read once and that the document matches the one built from two passes. They should repeat this with the mixed line breaks above, with a second file one byte over `piece_size`, and with a given encoding; the last two should still be read twice. A replacement file whose `Append` fails while the second entry is written should end in the write-failure message, though the writer's own buffering probably decides which call reports it.

@@ -1,7 +1,9 @@
 /*
  * Builds one template file from text files. Each AddEntry streams a text file through
  * ReadTextFileContent, and its XML pieces go to a TemplateFileWriter that is created, with the
- * template head, only when the first piece arrives. The first failure is kept in failure_, and
+ * template head, only when the first piece arrives. The XML of a short file that follows an
+ * earlier entry is held back until the file is read, so that a wrong guess at the form of its
+ * text can be undone without that entry. The first failure is kept in failure_, and
  * every later AddEntry then returns false at once. Finish either ends and commits the document or
  * drops the writer, which abandons the file, and turns the outcome into the user's message.
  */
@@ -40,20 +42,31 @@
                            std::string_view entry_name) {
   if (!failure_.empty()) return false;
   bool in_entry = false;
+  // What the writer has had cannot be taken back without the earlier entries. So a later entry is
+  // held in memory until its text is read, when the file is at most one piece; memory then still
+  // does not grow with the input. Only kAuto guesses, so only there is anything to undo.
+  const bool hold = writer_.has_value() && settings_.encoding == TextEncoding::kAuto &&
+                    input.Size() <= settings_.piece_size;
+  std::string held;
   const auto start_entry = [&] {
     if (!writer_ && !StartFile()) return false;
-    AppendEntryHead(writer_->document(), textops::TextToUtf8(entry_name));
+    AppendEntryHead(hold ? held : writer_->document(), textops::TextToUtf8(entry_name));
     in_entry = true;
     return true;
   };
   const ReadHooks hooks{settings_.progress ? &settings_.progress->done : nullptr, settings_.stop,
                         settings_.start_thread};
-  // Before the template file is started, reading the text again costs only
-  // the file started for it: the reading may guess at the text's form.
+  // Where this entry alone can be undone, the reading may guess at the text's form, and then
+  // reads the file only once.
   std::function<void()> restart;
-  // Restarting is offered only while no earlier entry has started the file: resetting writer_
-  // drops that file with its heads, so the next piece starts a new one through StartFile.
-  if (!writer_) {
+  if (hold) {
+    restart = [&] {
+      held.clear();
+      in_entry = false;
+    };
+  } else if (!writer_) {
+    // No earlier entry has started the file: resetting writer_ drops the file started for this
+    // one with its heads, so the next piece starts a new one through StartFile.
     restart = [&] {
       writer_.reset();
       in_entry = false;
@@ -61,10 +74,19 @@
   }
   // The entry head is written on the first piece, so a file without lines adds neither an entry
   // nor a template file.
-  const ReadResult result = ReadTextFileContent(
+  ReadResult result = ReadTextFileContent(
       input,
-      [&](std::string_view xml) { return (in_entry || start_entry()) && writer_->AppendXml(xml); },
+      [&](std::string_view xml) {
+        if (!in_entry && !start_entry()) return false;
+        if (!hold) return writer_->AppendXml(xml);
+        held.append(xml);
+        return true;
+      },
       settings_.piece_size, Workers(settings_), hooks, restart, settings_.encoding);
+  // A held entry is written only now; a failure here counts as one during the reading.
+  if (result == ReadResult::kRead && hold && in_entry && !writer_->AppendXml(held)) {
+    result = ReadResult::kStopped;
+  }
   switch (result) {
     case ReadResult::kRead:
       if (in_entry) AppendEntryTail(writer_->document());
